The keystroke test of the internet settings page types only into the port field. If the server or user name field stopped saving, saved twice per key after repeated loads, or stored its text under another field's key, this test would still pass.

Make the test cover the server, port and user name fields, each as its own named case. In each case the typed text should be stored once per key and be enciphered at every step. The other two texts should stay empty, and a newly opened page should show the same values. Keep the present port checks.

`oneSavePerKeystroke` loads the page ten times, forgets the counted writes, types "8080" into the port field and expects four writes of `CFG_Internet_proxy_port`. It also records the deciphered value on every `textChanged` and expects "8", "80", "808" and "8080". That is a strong check against a connection being made again on each load, but it only guards the port field.

The page has two more plain text settings, and `textKeys()` names them beside the port: `CFG_Internet_proxy_server` and `CFG_Internet_auth_user`. The comment on the class promises one save per keystroke without restricting that to one field. In this test, a server field that saves twice per key, or a user field that is never saved, goes unnoticed.

The test body is already independent of the port field except for four values: the flag that enables the field, the settings key, the field itself and the typed text. I therefore make the test data-driven instead of writing two more near-copies. The neighbouring box test already uses a `_data` function in this way, and with named rows a failure says which field is at fault.

Three columns are enough: `flag`, `key` and `typed`. The flag matters because a field whose box is unticked is disabled and takes no typed keys, so the server and port rows store `CFG_Internet_use_proxy` and the user row stores `CFG_Internet_use_auth`. A pointer to the field cannot go into the table, because the page does not exist when the rows are built. A small helper, `textField`, finds the field from the key once there is a page. It tests for the server and port keys and returns the user field otherwise, which is sufficient because it is only called with the three keys of `textKeys()`.

The expected sequence can no longer be a literal list. I build it from the typed text by taking `typed.left(length)` for every length from 1 to the full size. For "8080" this gives "8", "80", "808" and "8080", exactly the list the test compares with now, and the expected number of writes is still 4. The port case therefore loses nothing.

For the server row the typed text is "proxy.local", which has eleven characters. The present test never types it, so it says nothing about that field's saves. The new row expects eleven writes of `CFG_Internet_proxy_server`, recorded values running from "p" and "pr" up to "proxy.local", and the full text as the final stored value. If the field's handler were connected once per load, ten loads would lead to far more than eleven writes and the count would fail.

Counting writes for the typed key does not reveal a crossed key on the reading side or a text copied into a second setting. I therefore finish by opening a fresh page, loading it and going through `textKeys()`. The typed key must hold and show the typed text, while the other two must be empty both in the settings and in their fields. In the server row this means "proxy.local" in the server field and empty port and user fields. The rows start from empty texts, since the set-up before each test function resets these keys, and it runs again for every data row.

I do not assert how often the other two keys are written. A save may well write all the texts together, and that is the page's own business; what counts is that the values of the other two stay empty. The password field stays out of this table too, because it follows a different rule: it is written after a quiet time and not per keystroke.

The recording handler captures `key` and `seen` by reference, with the page as its context object. Opening the second page replaces the first one while both variables are still alive, so the handler cannot outlive what it refers to during the normal run of the test. The order of handlers still matters as well: the page's own save is connected first, so the recorded value is the one just stored. The comment saying so stays true for all three fields and stays in place.

The page is expected to meet the new cases without any change, since its role is only to store these values and the three settings are handled alike. I infer that the server and user fields are probably connected to the same save as the port field, and running the three rows tests it. The comments on the class and the test change too, so that they name the fields covered and the reload at the end.

@@ -11,8 +11,8 @@
 using namespace velmora::test;
 
 // The internet page: the proxy flags and texts as stored, the fields switched by their boxes,
-// one save per keystroke however often the page was loaded, and the proxy password written to
-// the credential store once, after the quiet time.
+// one save per keystroke in the server, port and user fields however often the page was loaded,
+// and the proxy password written to the credential store once, after the quiet time.
 class TestSettingsInternet : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,16 @@
     std::unique_ptr<QWidget> m_host;
 
     SettingsInternet *makePage() { return showPage<SettingsInternet>(m_host); }
+
+    // The field that shows the text stored under `key`, one of textKeys().
+    static LineEdit *textField(const SettingsInternet *page, const QString &key)
+    {
+        if (key == QLatin1String("CFG_Internet_proxy_server"))
+            return page->serverField();
+        if (key == QLatin1String("CFG_Internet_proxy_port"))
+            return page->portField();
+        return page->userField();
+    }
 
     static QStringList textKeys()
     {
@@ -103,25 +113,53 @@
             QStringLiteral("proxy.local"));
     }
 
-    // Ten loads, then four keys into the port field: one save per key (each connection made
-    // once), the texts enciphered as typed.
+    void oneSavePerKeystroke_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("server") << QStringLiteral("CFG_Internet_use_proxy")
+                                << QStringLiteral("CFG_Internet_proxy_server")
+                                << QStringLiteral("proxy.local");
+        QTest::newRow("port") << QStringLiteral("CFG_Internet_use_proxy")
+                              << QStringLiteral("CFG_Internet_proxy_port")
+                              << QStringLiteral("8080");
+        QTest::newRow("user") << QStringLiteral("CFG_Internet_use_auth")
+                              << QStringLiteral("CFG_Internet_auth_user")
+                              << QStringLiteral("player1");
+    }
+    // Ten loads, then a text typed into one field: one save per key (each connection made
+    // once), the text enciphered as typed; a new page shows it in that field only.
     void oneSavePerKeystroke()
     {
-        m_kit->db()->SetDBSettingsBool(QStringLiteral("CFG_Internet_use_proxy"), true);
+        QFETCH(QString, flag);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        m_kit->db()->SetDBSettingsBool(flag, true);
         auto *page = makePage();
         for (int i = 0; i < 10; ++i)
             page->loadSettings();
         m_kit->forgetWrites();
+        LineEdit *field = textField(page, key);
         QStringList seen;
-        QObject::connect(page->portField(), &LineEdit::textChanged, page, [this, &seen] {
-            seen << m_kit->enciphered(QStringLiteral("CFG_Internet_proxy_port"));
+        QObject::connect(field, &LineEdit::textChanged, page, [this, &key, &seen] {
+            seen << m_kit->enciphered(key);
         });
-        QTest::keyClicks(page->portField(), QStringLiteral("8080"));
+        QTest::keyClicks(field, typed);
+        QStringList expected;
+        for (int length = 1; length <= typed.size(); ++length)
+            expected << typed.left(length);
         // The page's own handler runs first (connected first): each value is stored when seen.
-        QCOMPARE(m_kit->writes(QStringLiteral("CFG_Internet_proxy_port")), 4);
-        QCOMPARE(
-            m_kit->enciphered(QStringLiteral("CFG_Internet_proxy_port")), QStringLiteral("8080"));
-        QCOMPARE(seen, QStringList({"8", "80", "808", "8080"}));
+        QCOMPARE(m_kit->writes(key), int(typed.size()));
+        QCOMPARE(m_kit->enciphered(key), typed);
+        QCOMPARE(seen, expected);
+        page = makePage();
+        page->loadSettings();
+        for (const QString &textKey : textKeys()) {
+            const QString text = textKey == key ? typed : QString();
+            QCOMPARE(m_kit->enciphered(textKey), text);
+            QCOMPARE(textField(page, textKey)->text(), text);
+        }
     }
 
     // The password: nothing written per keystroke, one credential write after the quiet time,
